Outside the test hooks, a program's random draws are seeded from the clock, so a noisy simulation cannot be repeated without changing code. Let users fix the seed for a run through the environment variable `TAVRIN3_SEED`, with the same streams `seed_random_engines` would give. Explicit seeding calls must still take precedence, an unset or empty variable must change nothing, and a malformed value must be reported.

The branch that seeds an engine looks only at `g_fixed`. When it is true, `std::seed_seq` mixes `g_seed`, the engine kind and the thread slot; otherwise the engine gets a clock seed. The functions that control this, `seed_random_engines` and `unseed_random_engines`, are described as test hooks, so someone who runs a finished program has no way to repeat its measurement or noise draws. An environment variable closes that gap without any new declaration.

The variable should act as a starting seed and nothing more. The simplest approach would be to fill `g_fixed` and `g_seed` from the environment during static initialisation, but a static object in another source file could then draw too early, or have its own seeding call overwritten. I prefer to read the variable when an engine is first seeded. The local `generation` tells me whether a seeding call has happened yet: it is 0 only before the first one. So `g_fixed` is checked first, the environment is consulted only at generation 0, and after `unseed_random_engines` the engines go back to the clock as that function promises.

Both sources of a fixed seed go through the same `std::seed_seq` mix. With `TAVRIN3_SEED=7`, the present code ignores the variable and the first thread's Simulator engine is seeded from the clock. With the new code that engine is seeded from the sequence 7, 0, 0, which is what `seed_random_engines(7)` gives when called before any draw. Threads are still told apart by slot, so a multithreaded run repeats only if its threads make their first draws in the same order. `std::seed_seq` also keeps only the low 32 bits of each element, so two seeds that are equal modulo 2^32 give the same streams. That already holds for `seed_random_engines`, and I leave it alone because widening the mix would change existing fixed-seed results.

A malformed value needs a decision. Falling back to the clock would leave the user believing the run is reproducible, so I throw `std::invalid_argument` instead. `std::from_chars` suits this because it ignores the locale, rejects a sign or leading space and detects overflow. For `12x` it stops at the `x`, so the returned pointer differs from the end of the text and the value is refused; `-1` is refused as well. An empty string counts as unset, since scripts often clear a variable that way.

The parsed value sits in a function-local static, so a successful read happens once per process and is safe when several threads draw at once. If parsing throws, the static stays uninitialised and the next draw that needs the variable throws again. A test therefore has to set the variable in a fresh process before the first draw. It should compare the draws with those after `seed_random_engines` with the same number, check that an explicit seed wins, and check that `12x` throws. The header's description of clock seeding should mention the variable in a follow-up.

@@ -8,8 +8,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace Tavrin3::Utils {
 
@@ -33,6 +39,26 @@
     uint64_t thread_slot = 0;
 };
 
+// The seed given in TAVRIN3_SEED, read once per process; unset or empty means none. A malformed
+// value throws, because falling back to the clock would hide that the run is not reproducible.
+std::optional<uint64_t> environment_seed()
+{
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv("TAVRIN3_SEED");
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        const char* end = text + std::strlen(text);
+        uint64_t value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || last != end) {
+            throw std::invalid_argument("TAVRIN3_SEED must be an unsigned 64-bit decimal number");
+        }
+        return value;
+    }();
+    return seed;
+}
+
 uint64_t clock_seed()
 {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -52,11 +78,18 @@
         local.thread_slot = g_thread_counter.fetch_add(1, std::memory_order_relaxed);
     }
     if (!local.ready[index]) {
+        std::optional<uint64_t> fixed;
+        if (g_fixed.load(std::memory_order_acquire)) {
+            fixed = g_seed.load();
+        } else if (generation == 0) {
+            // No seeding call has been made yet; after the first one the environment is ignored.
+            fixed = environment_seed();
+        }
         uint64_t seed;
-        if (g_fixed.load(std::memory_order_acquire)) {
-            // With a fixed seed, std::seed_seq mixes the global seed, the engine kind and the
+        if (fixed) {
+            // With a fixed seed, std::seed_seq mixes that seed, the engine kind and the
             // thread slot. The same thread order therefore reproduces the same streams.
-            std::seed_seq seq{g_seed.load(), uint64_t(index), local.thread_slot};
+            std::seed_seq seq{*fixed, uint64_t(index), local.thread_slot};
             std::array<uint32_t, 2> words{};
             seq.generate(words.begin(), words.end());
             // Two 32-bit words from the sequence form the 64-bit seed, the first as the high half.
